ReplacementFile::open should refuse what cannot be put in place before anything is written, but on Linux some paths pass and fail only at commit, when the whole new file is lost. An append-only old file, an old file that is itself a mount point, and a new name in an append-only directory that would need a rename should fail in open with the system's own reason. Where an unnamed file cannot be given a name, or the temporary name is too long for the file system or cuts a UTF-8 character, writing should simply work.

The class promises that a file the user may not write or rename over is refused before anything is written. That promise matters because the writing phase can be long: wav_stream_writer.cpp calls start_writeback while it writes and commit only at the end. When open accepts a path that commit cannot serve, the user loses the finished file for a reason that was already knowable at the start. I find several such reasons on Linux, and they share one cause: open does not check everything that the later link or rename depends on.

The first reason is the old file itself. The branch for an existing file ends with a check that the directory is not append-only, but it does not ask the same about the file. The kernel refuses to rename over a file that carries the append-only attribute, even for root. An ordinary permission test does not reveal this, because writing by appending is still allowed. So open accepts the path, and commit probably ends with "rename: Operation not permitted".

The second reason is a file that is mounted by itself, as container setups often do with a single file. It looks like a regular writable file, yet a rename over a mount point gives EBUSY. Comparing st_dev of the file with st_dev of its directory is a tempting test, but I reject it. A bind mount from the same file system has equal device numbers, and overlay file systems can report different ones for ordinary files. statx has an attribute that says exactly this, STATX_ATTR_MOUNT_ROOT, so I use that where the headers define it.

The same statx call also reports the append-only attribute, and it needs no read permission on the file. The existing ioctl check has to open its path, so it can tell nothing about a file the user may write but not read. I therefore ask statx first and keep the ioctl as the second source, for file systems or headers that do not supply the attribute. For the ioctl I generalise append_only_directory to append_only, which drops O_DIRECTORY and keeps O_NONBLOCK, so the open cannot hang if another program puts a FIFO at that path meanwhile.

The third reason is the unnamed file. open takes O_TMPFILE whenever the call succeeds and sets unnamed_ from that alone. Giving such a file a name later goes through link_descriptor, which tries AT_EMPTY_PATH and then /proc/self/fd. The first can need a privilege and the second needs a mounted /proc. In a chroot without /proc, an unprivileged process can thus write a complete file that it can never name.

I could test for /proc directly, but that would push a privileged process without /proc onto the named file for no reason. It is better to ask link_descriptor itself. If I ask it to link the descriptor at the directory's own path, that name is certainly taken, so nothing can be created. The kernel resolves the source before it looks at the destination, so EEXIST means that the descriptor is reachable by one of the two routes. Any other result means that it is not, and open closes the descriptor and falls through to the loop that creates a named file.

That fallback brings up the fourth reason. A named file reaches its target by a rename, and an append-only directory takes new names but lets none be replaced or removed. Today a new name in such a directory gets a named temporary whenever O_TMPFILE is unavailable. The rename then fails, and the temporary cannot be removed either. So once there is no usable unnamed file, I check append_only on the directory and return EPERM before the loop creates anything. A new name with a linkable unnamed file still goes ahead, because linking is permitted there.

The last reason is the temporary name. temporary_name repeats up to 200 bytes of the base name and adds a dot in front, a dot behind and six random characters, which makes 208 bytes at most. That fits the usual limit of 255 but ignores a file system with a smaller one. For an old file that is replaced through an unnamed file, this name is probably built only at commit, so the failure comes late there. Otherwise it stops open for a target that is perfectly valid.

Take a limit of 143 bytes and an existing target whose base name has 140 bytes. At present the temporary name is 1 + 140 + 1 + 6 = 148 bytes, and the system answers ENAMETOOLONG. With the new lines the room is 143 - 8 = 135 bytes, so the base is cut to 135 and the temporary name is exactly 143 bytes. With a limit of 255 the room is 247, the maximum of 200 still decides, and short names come out as they do now.

The cut has a second flaw, since it counts bytes and can land inside a UTF-8 character. Some file systems refuse a name that is not valid UTF-8. For a base of 70 three-byte characters, which is 210 bytes, cutting at 200 leaves two bytes of the 67th character. The new helper steps back over continuation bytes from position 200 to 198 and keeps 66 whole characters. A name in an older encoding may lose more bytes this way, which is harmless because the random suffix is what keeps the names apart.

The check on a new name already reads the limit with pathconf and falls back to NAME_MAX when there is no positive answer. I move that lookup into a small helper and use it for both purposes, so that the two places cannot disagree. The result for a new name stays the same: a base longer than the limit gives ENAMETOOLONG. The suffix length becomes a constant as well, because the room calculation and the loop in random_suffix must agree on it.

I considered handling this in commit instead, by copying the bytes into a named file when linking fails. That would need as much disk space again at the worst moment and would still not help with an append-only file or a mount point. Refusing or choosing the other route in open is simpler and matches what the header already says. Where a path is refused, callers see a difference only in when the failure comes: the line begins with "fopen: " instead of "rename: " or "link: ", and no data has been written by then.

A race remains possible, since another program can change attributes or mounts between open and commit. These checks do not replace the error handling at commit; they only catch what is already true at the start. If statx fails and the ioctl check cannot tell either, or if the target has vanished meanwhile, the new check reports no obstacle and open goes on.

Tests should pin the outcome at open. Setting the append-only attribute or mounting a file needs privileges, so those cases probably have to be skipped in an ordinary run. Where they can run, I expect open to return false with the EPERM or EBUSY text and the old contents to be intact. A test without privileges can replace an existing file whose base name is 210 bytes of three-byte characters, then check that the new contents are in place and that no hidden file remains beside it. A run in a chroot without /proc should commit both a new name and a replacement.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -21,8 +22,13 @@
 
 // As many links as the kernel follows in one path before ELOOP.
 constexpr int MAX_LINKS_FOLLOWED = 40;
-// Room left in a file name for the new file's prefix and random suffix.
+// The most that the new file's name repeats of the target's; less where the
+// file system takes only shorter names.
 constexpr std::size_t MAX_BASE_IN_TEMPORARY_NAME = 200;
+constexpr std::size_t RANDOM_SUFFIX_LENGTH = 6;
+// What the new file's name has besides: a dot before, a dot and the suffix
+// after.
+constexpr std::size_t TEMPORARY_NAME_EXTRA = 2 + RANDOM_SUFFIX_LENGTH;
 
 std::string directory_of(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -81,30 +87,67 @@
     x ^= x >> 33;
     static constexpr char DIGITS[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::string s;
-    for (int k = 0; k < 6; ++k, x /= 36) s += DIGITS[x % 36];
+    for (std::size_t k = 0; k < RANDOM_SUFFIX_LENGTH; ++k, x /= 36) s += DIGITS[x % 36];
     return s;
 }
 
-// A hidden name beside target that says whose it is.
+// The length in bytes of the longest file name that directory takes.
+std::size_t longest_name_in(const std::string& directory) {
+    const long name_max = pathconf(directory.c_str(), _PC_NAME_MAX);
+    return static_cast<std::size_t>(name_max > 0 ? name_max : NAME_MAX);
+}
+
+// The start of name, at most limit bytes, that does not end within a UTF-8
+// character: some file systems refuse a name that is not valid UTF-8.
+std::string shortened(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    std::size_t end = limit;
+    // A byte 10xxxxxx continues a character: a cut before it splits that one.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// A hidden name beside target that says whose it is, and that the file system
+// takes wherever it takes the target's own.
 std::string temporary_name(const std::string& target) {
-    return directory_of(target) + "/." + base_of(target).substr(0, MAX_BASE_IN_TEMPORARY_NAME) + "." +
+    const std::string directory = directory_of(target);
+    const std::size_t longest = longest_name_in(directory);
+    const std::size_t room = longest > TEMPORARY_NAME_EXTRA ? longest - TEMPORARY_NAME_EXTRA : 0;
+    return directory + "/." + shortened(base_of(target), std::min(room, MAX_BASE_IN_TEMPORARY_NAME)) + "." +
            random_suffix();
 }
 
-// Whether directory takes new names but lets none be removed or replaced
-// (chattr +a): an old file there cannot be renamed over.
-bool append_only_directory(const std::string& directory) {
+// Whether the file or directory at path is append-only (chattr +a). Such a
+// file cannot be renamed over; such a directory takes new names but lets none
+// be removed or replaced. False where it cannot be opened to find out.
+bool append_only(const std::string& path) {
 #if defined(__linux__) && defined(FS_IOC_GETFLAGS)
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return false;
     int flags = 0;
-    const bool append_only = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_APPEND_FL) != 0;
+    const bool set = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_APPEND_FL) != 0;
     close(fd);
-    return append_only;
+    return set;
 #else
-    (void)directory;
+    (void)path;
     return false;
 #endif
+}
+
+// Why the old file target cannot be renamed over even by a user who may write
+// it: the errno value that rename would give, or 0 when no reason is known.
+int rename_refusal(const std::string& target) {
+#if defined(__linux__) && defined(STATX_ATTR_MOUNT_ROOT)
+    // Asked of the name, so that a file the user may not read is covered too.
+    struct statx file {};
+    if (statx(AT_FDCWD, target.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &file) == 0) {
+        // A single file mounted at this name, as containers are given them.
+        if ((file.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0) return EBUSY;
+        if ((file.stx_attributes & STATX_ATTR_APPEND) != 0) return EPERM;
+    }
+#endif
+    // Not every file system reports the attribute above.
+    return append_only(target) ? EPERM : 0;
 }
 
 #ifdef O_TMPFILE
@@ -116,6 +159,14 @@
     if (errno == EEXIST) return EEXIST;
     const std::string by_descriptor = "/proc/self/fd/" + std::to_string(fd);
     return linkat(AT_FDCWD, by_descriptor.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// Whether link_descriptor will be able to name fd, a file opened without a
+// name in directory: a process may have neither the privilege nor a /proc.
+// It is asked for the directory's own name, which is taken, so that nothing
+// is created: EEXIST says that the file was found and only the name refused.
+bool can_link_descriptor(int fd, const std::string& directory) {
+    return link_descriptor(fd, directory) == EEXIST;
 }
 #endif
 
@@ -175,10 +226,12 @@
             dir.st_uid != me) {
             return failed("fopen", EPERM);
         }
-        if (append_only_directory(directory)) return failed("fopen", EPERM);
-    } else {
-        const long name_max = pathconf(directory.c_str(), _PC_NAME_MAX);
-        if (base.size() > static_cast<std::size_t>(name_max > 0 ? name_max : NAME_MAX)) return failed("fopen", ENAMETOOLONG);
+        // An append-only file or a mount point cannot be renamed over by
+        // anyone, though it may well be writable.
+        if (const int error = rename_refusal(target); error != 0) return failed("fopen", error);
+        if (append_only(directory)) return failed("fopen", EPERM);
+    } else if (base.size() > longest_name_in(directory)) {
+        return failed("fopen", ENAMETOOLONG);
     }
 
     // A new file gets the mode fopen would give it (0666 less the umask, or
@@ -192,8 +245,17 @@
     // the write leaves nothing behind. Readable, so that playback reads what
     // was written through this descriptor.
     fd = ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, create_mode);
+    if (fd >= 0 && !can_link_descriptor(fd, directory)) {
+        // It could be written but not named at the end: take a file that has
+        // a name from the start.
+        close(fd);
+        fd = -1;
+    }
     unnamed_ = fd >= 0;
 #endif
+    // A file with a name of its own gets to the target by a rename, which an
+    // append-only directory refuses, as it does the removal of that file.
+    if (fd < 0 && append_only(directory)) return failed("fopen", EPERM);
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
         temporary_ = temporary_name(target);
         fd = ::open(temporary_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, create_mode);
